The benchmarks of the system's primitives report only throughput, as bytes or pixels per second. All of this drawing goes through the 64 KB window, yet nothing in the results says how often a workload makes the adapter move that window. A slow figure therefore cannot be traced to bank switching or to the drawing loops themselves. Have every benchmark here also report its window moves, as `WindowMoves` per iteration and `MovesPerCall` per drawing or reading call, counting neither the mode set nor earlier benchmarks. The existing throughput figures and the timed work must stay as they are.

`Report` turns the pixels of one iteration into either bytes processed or items processed, and that is the only figure a benchmark here adds to its time. The head of the file says the primitives draw through the 64 KB window, so part of each measured time goes into asking the adapter to move that window. A reader who sees one workload run slower than another has no means of telling whether its inner loops are slow or whether it changes bank more often.

The number already exists. The emulated machine keeps `AdapterCounters`, and `emu::Counters()` returns them, with `windowMoves` counting the successful 4F05h calls for each window. The raster library calls the BIOS only when the window position really changes, so these counts are real moves and not requests that were already satisfied. All that is missing is to read the counter around a benchmark and to publish the difference.

The array has two entries, and adding them together would be a mistake. `SetBank` moves window A, and then window B as well if the mode information reports one. On an adapter with two windows the sum would be double the number of bank changes, while on an adapter with one window it would be right. Window A moves on every change in both cases, so `WindowMoves()` reads `windowMoves[0]` alone, and the comment above it gives the reason.

The starting value has to be taken after the mode is set and before the timed loop. `Screen()` is the natural place, because its comment already requires each benchmark to call it first, outside the loop. At present it returns early once `ready` is true, so a value noted after the setup would be noted only once per process, and later benchmarks would be charged with the moves of earlier ones. I therefore turn the early return into an `if (!ready)` block and let every call store the current count in `movesAtStart`. The setup itself still happens once.

An alternative is a small object that each benchmark constructs in place of the `Screen()` call, holding its own starting count. That avoids a variable at namespace scope, but it changes the opening of every benchmark for little gain. The benchmarks already share one machine, one screen and one `GraphicsState`, and two of them could not draw at the same time anyway. A variable beside `Screen()` fits that arrangement.

I considered counting inside the loop, or pausing the timer around a probe iteration, and I reject both. The first would put extra work into the measured time, and the second would add a special iteration that has to be explained. Reading the counter once before the loop and once after it leaves the timed body alone, and the average over all iterations is the figure wanted.

The library can do the averaging. A `benchmark::Counter` with `kAvgIterations` is divided by the iteration count when the run is finished, so `WindowMoves` receives the raw difference. `MovesPerCall` receives the same difference divided by the calls in one iteration. The second figure matters because the workloads differ in size: an iteration of `Lines()` makes 10,000 calls and an iteration of `Texts()` makes 100, so their moves per iteration do not compare directly.

The full-screen fill makes a good example. It covers 480,000 pixels, which is 1,920,000 bytes, and if the scan line is 3,200 bytes with no padding, that spans 30 banks of 65,536 bytes. Today the run reports bytes per second and nothing else. With the new lines, a run that starts with the window on the last bank makes 30 moves per iteration: one back to bank 0 and 29 going down the screen. There is one call per iteration, so `WindowMoves` and `MovesPerCall` both read 30.

The very first run starts with the window at bank 0, so its first iteration makes 29 moves. Three iterations then give 29 + 30 + 30 = 89 moves, and the average is about 29.67. The position left by earlier drawing can change the total by at most one move, because once the first `SetBank` of the workload is done the sequence is always the same. In a run of many iterations that disappears in the rounding, so I do not force the window to a fixed position first.

For the mixed rectangles, suppose the adapter's counter rises by 1,000,000 over 50 iterations. `WindowMoves` is then 20,000, and with 10,000 rectangles in the workload `MovesPerCall` is 2. The throughput is computed from `PixelsOf(rects)` and the iteration count exactly as before, so the old figure can still be compared with earlier results.

Every call to `Report` has to pass the number of calls now, which makes it a good moment to drop the trailing `bool`. A line such as `Report(state, PixelsOf(lines), true)` does not say what `true` selects, and a further integer next to it would read worse. I split the function into `ReportBytes` and `ReportPixels`, each named for the unit it publishes, and both hand the moves to `ReportMoves`. The workloads that report bytes today go on reporting bytes, and the others go on reporting items.

The call count comes from the workload itself: the size of the rectangle, line, disc, text or spot list, and 1 for the full-screen fill. `GetImage` reads the screen instead of drawing on it, but it goes through the same window, so it is counted too, and this is why the figure is named per call rather than per draw. The keyed and the plain `PutImage` runs share one body, so both get the same call count. The key is put back to -1 before the figures are published, as now.

The adapter's counter is a `uint32_t`, so I keep the subtraction in that type, where a single wrap still gives the right difference. The divisor in `MovesPerCall` is never zero for the workloads used here, whose lists are fixed and filled. The benchmark function names and signatures stay the same, so the registration elsewhere needs nothing. The runs for the other libraries will not have these two counters. The CSV reporter probably takes its columns from the first benchmark it prints, so a CSV run over a selection that begins with another library should be checked.

A check on this should pin down a few things. Both counters should appear in every benchmark of this file, and the full-screen fill should show equal values for the two. Running one benchmark alone or after the others should give the same `WindowMoves` up to that single starting move, which shows that neither the mode set nor earlier drawing leaks into the count. For the 60-character strings, `WindowMoves` should be 100 times `MovesPerCall`, which confirms that the strings are counted and not their characters.

@@ -1,5 +1,9 @@
 // The system's primitives on the emulated adapter at 800 x 600 x 32, set
 // through the system's own mode set, drawing through the 64 KB window.
+//
+// Beside its throughput each benchmark reports how often it moves that
+// window: WindowMoves is the moves of one iteration, MovesPerCall those of
+// one drawing or reading call, both averaged over the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -14,26 +18,55 @@
 
 namespace {
 
+// The adapter's count of window moves when the running benchmark called Screen.
+uint32_t movesAtStart = 0;
+
+// The window moves since the machine was reset. The library moves window A on every change of
+// bank, and window B after it only where the mode reports one, so window A alone counts each
+// change once.
+uint32_t WindowMoves() { return emu::Counters().windowMoves[0]; }
+
 // Times the system's own drawing calls on the emulated adapter. Each benchmark calls this first,
-// outside the timed loop; the first call resets the machine and sets the mode, and later ones
-// return at once, so the benchmarks share one screen and one GraphicsState. They then draw a
-// shared workload per iteration and pass its pixel count to Report.
+// outside the timed loop. The first call resets the machine and sets the mode, and later ones
+// keep both, so the benchmarks share one screen and one GraphicsState. Every call notes the
+// window moves made so far, which keeps the mode set and earlier benchmarks out of the count.
+// The benchmarks then draw a shared workload per iteration and pass its pixels and its calls to
+// ReportBytes or ReportPixels.
 void Screen() {
   static bool ready = false;
-  if (ready) return;
-  emu::SetConsoleEcho(false);
-  emu::ResetMachine();
-  SetMode800x600(32);
-  ready = true;
+  if (!ready) {
+    emu::SetConsoleEcho(false);
+    emu::ResetMachine();
+    SetMode800x600(32);
+    ready = true;
+  }
+  movesAtStart = WindowMoves();
 }
 
-// Takes the pixels of one iteration and scales them by the iteration count: a full screen is
-// 480,000 pixels, or 1,920,000 bytes an iteration. With asItems the pixels are reported unscaled.
-void Report(benchmark::State& state, uint64_t pixelsPerIteration, bool asItems = false) {
-  if (asItems)
-    state.SetItemsProcessed(int64_t(state.iterations() * pixelsPerIteration));
-  else
-    state.SetBytesProcessed(int64_t(state.iterations() * pixelsPerIteration * 4));
+// Publishes the window moves since Screen, per iteration and per call. Where the window stood
+// before the loop changes the total by one move at most.
+void ReportMoves(benchmark::State& state, uint64_t callsPerIteration) {
+  // The difference stays in 32 bits, so it holds even when the adapter's counter wraps.
+  const uint32_t moves = WindowMoves() - movesAtStart;
+  state.counters["WindowMoves"] =
+      benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+  state.counters["MovesPerCall"] = benchmark::Counter(double(moves) / double(callsPerIteration),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// Takes the pixels of one iteration and reports them as bytes, scaled by the iteration count: a
+// full screen is 480,000 pixels, or 1,920,000 bytes an iteration.
+void ReportBytes(benchmark::State& state, uint64_t pixelsPerIteration,
+                 uint64_t callsPerIteration) {
+  state.SetBytesProcessed(int64_t(state.iterations() * pixelsPerIteration * 4));
+  ReportMoves(state, callsPerIteration);
+}
+
+// The same with the pixels themselves as the items processed.
+void ReportPixels(benchmark::State& state, uint64_t pixelsPerIteration,
+                  uint64_t callsPerIteration) {
+  state.SetItemsProcessed(int64_t(state.iterations() * pixelsPerIteration));
+  ReportMoves(state, callsPerIteration);
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
     FillRect(0, 0, Width - 1, Height - 1, color++ & 0xFFFFFF);
     benchmark::ClobberMemory();
   }
-  Report(state, uint64_t(Width) * Height);
+  // One call fills the screen, so the two window figures are equal here.
+  ReportBytes(state, uint64_t(Width) * Height, 1);
 }
 
 void FillRect_Mixed10000_Svga(benchmark::State& state) {
@@ -57,7 +91,7 @@
       FillRect(int16_t(r.x1), int16_t(r.y1), int16_t(r.x2), int16_t(r.y2), int32_t(r.color));
     benchmark::ClobberMemory();
   }
-  Report(state, PixelsOf(rects));
+  ReportBytes(state, PixelsOf(rects), rects.size());
 }
 
 void DrawText_60Chars_Svga(benchmark::State& state) {
@@ -69,7 +103,9 @@
   }
   // The cell size comes from the current font, so 100 strings in 8 x 16 cells would count 768,000
   // pixels, background included.
-  Report(state, uint64_t(texts.size()) * 60 * GraphicsState.CharWidth * GraphicsState.CharHeight, true);
+  const uint64_t cellPixels = uint64_t(GraphicsState.CharWidth) * GraphicsState.CharHeight;
+  // A call is a whole string, not a character.
+  ReportPixels(state, uint64_t(texts.size()) * 60 * cellPixels, texts.size());
 }
 
 void DrawLine_10000_Svga(benchmark::State& state) {
@@ -80,7 +116,7 @@
       DrawLine(int16_t(l.x1), int16_t(l.y1), int16_t(l.x2), int16_t(l.y2), int32_t(l.color), 0xFFFF);
     benchmark::ClobberMemory();
   }
-  Report(state, PixelsOf(lines), true);
+  ReportPixels(state, PixelsOf(lines), lines.size());
 }
 
 void FillCircle_R3to50_Svga(benchmark::State& state) {
@@ -90,7 +126,7 @@
     for (const Disc& d : discs) FillCircle(int16_t(d.cx), int16_t(d.cy), int16_t(d.r), int32_t(d.color));
     benchmark::ClobberMemory();
   }
-  Report(state, PixelsOf(discs), true);
+  ReportPixels(state, PixelsOf(discs), discs.size());
 }
 
 // Builds the image PutImage takes: four header bytes, then the rows of 4-byte pixels. Bytes 0 and
@@ -118,7 +154,8 @@
   // ColorKey is shared state, so it goes back to -1, which no 0x00RRGGBB pixel equals, before
   // another benchmark draws.
   GraphicsState.ColorKey = -1;
-  Report(state, uint64_t(spots.size()) * 256);
+  // Pixels and calls are counted alike with and without a key, skipped pixels included.
+  ReportBytes(state, uint64_t(spots.size()) * 256, spots.size());
 }
 
 void PutImage_16x16_Svga(benchmark::State& state) { PutImages(state, -1); }
@@ -135,7 +172,8 @@
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
-  Report(state, uint64_t(spots.size()) * 256);
+  // Reading goes through the same window as drawing, so its moves count too.
+  ReportBytes(state, uint64_t(spots.size()) * 256, spots.size());
 }
 
 }  // namespace rasterbench
